Several checks for COleDateTime pass without testing what they claim. The SetDateTime checks start from a date that already has the expected status, so a call that leaves the status alone goes unnoticed. Out-of-range sums have their value compared with itself, out-of-range day counts are checked only by year and second, and the nearest-second table holds no value that should round down. Please make these checks able to fail when status, fields or rounding are wrong, and keep everything they verify today. Otherwise a regression in date validity could slip through unseen.

The weakness here is in the test logic, not in COleDateTime. Several assertions compare a result with something that was already true before the operation ran, or that is true by construction. They look like coverage, but they would stay green if the behaviour they describe broke.

The clearest case is SetDateTime with invalid fields. The loop builds dt from the bad fields, checks that the constructor gave an invalid status, and then calls SetDateTime on that same object. The return value 1 is a real check, but the status is not read again, and the -1 results that follow are already explained by the constructor. A SetDateTime that returned 1 and left the status untouched would satisfy everything after the call. The constructor probably relies on SetDateTime, which would catch some such faults indirectly, but a test should not depend on that.

The opposite direction has the same flaw. built is default-constructed, and a default COleDateTime is valid, so the expectation that its status is valid after a successful SetDateTime says nothing about the call. A date that was invalid earlier and then receives good fields has to become valid again, and that transition is not exercised there.

The remedy for both is to start from the opposite state. For the valid fields I set the status of built to invalid first. For the invalid fields I start from 31 January 2012 at 18:00, assert that it is valid, and only then pass the bad fields. The constructor keeps its own object and its own check, so nothing verified today is lost. I also read the fields of built directly, because SetDateTime promises that a valid result gives every field back unchanged.

In the arithmetic test the expected value is c.result.value_or(dt.m_dt). When no result is expected, dt.m_dt is compared with itself. For a start of -657434.0 and a span of -0.5, the status check does its job, but the value check measures a distance of zero whatever finite number the sum holds. I do not want to replace that with a specific m_dt, since the class does not promise one for an invalid sum. What it does promise is that the getters give -1 when the value is not valid, so that is what I check. For a start of -1.25 and a span of 0.5, the check still demands -1.75 within 1e-9.

The out-of-range day counts have a different problem. Only GetYear and GetSecond are read, so a month or hour that leaked through would go unseen. The constructor from a double marks any day count as valid, so the getters have to reject 2958466.0 by looking at the range themselves. I state that explicitly by expecting a valid status together with unreadable fields. If the constructor ever began to reject such values, that would be a visible change of behaviour and the test should report it.

The same set of expectations is now needed for constructed dates, reset dates, missing dates, out-of-range values and invalid sums. I put it in one small helper that requires -1 from the six field getters, from GetDayOfWeek and from GetDayOfYear, and nothing from GetFields. Copying the four assertions to each place would invite exactly the kind of partial check that the year and second pair is today.

The value 2958465.9999999 needs separate treatment. It lies below 2958466.0, so as a raw number it is inside the range, and only rounding to the nearest second carries it into the year 10000. The field getters and GetFields must refuse it, since fields are read to the nearest second. The class comment is less explicit about the weekday of such a value, so I check the fields and leave the weekday unasserted instead of inventing a rule. The values that are plainly outside, including NaN and infinity, get the full set.

At the lower end, -657434.99 is checked only for the year 100. That would pass with any time of day, even if the fraction were ignored. Since 0.99 of a day is 85536 seconds, the time must be 23:45:36 on 1 January. The spacing of doubles at that magnitude is about a hundred-thousandth of a second, so rounding to the whole second is safe and the full set of fields can be expected.

The rounding table is one-sided. The offsets of 0.6 seconds go up to the next second, the two values 0.2 seconds short of midnight go up to the next day, and -0.75 is exact. An implementation that always rounded up would give the same answers for the whole table. With 0.5 + 0.4 / 86400 the moment is 12:00:00.4, which has to read as 12:00:00, whereas rounding up would give 12:00:01. That input tells the two behaviours apart.

I want the same distinction before the epoch and next to midnight. For -1.0 - 0.4 / 86400 the fraction runs forward from midnight of 29 December, so the result is 00:00:00 on that day. For 1.0 - 0.6 / 86400 the time is 23:59:59.4 on 30 December, and for -3.0 + 0.6 / 86400 it is 23:59:59.4 on 28 December. Both must stay at 23:59:59 of their own day. They sit beside the existing values 0.2 seconds short of midnight, which do move on. I stay a tenth of a second away from the half, so floating-point noise cannot decide the outcome.

Failure messages need some care as well. The message for invalid fields stops at the hour, so two sets that differ only in minute or second look alike, and the assertions after the first have no message. In the arithmetic loop only the start is printed, although -1.25 and -657434.0 each appear with two spans. A scoped trace around each iteration gives the complete input to every assertion, including those inside the helper, which could not otherwise say which case called it.

Finally, the sum of an invalid date and a span is checked only by status, so I read its fields too. What the tests should pin down in the end is the pairing of status and readable fields: a successful SetDateTime restores both, a failed one takes both away, and a value outside the range has no fields even though its status is valid. All of this follows from what the class documents, so COleDateTime itself should not need to change.

@@ -20,6 +20,18 @@
     return {dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
 }
 
+// What Read gives for a date without readable fields.
+constexpr Fields kNoFields = {-1, -1, -1, -1, -1, -1};
+
+// Nothing can be read from `dt`: every getter gives -1, and GetFields gives nothing.
+void ExpectNoFields(const COleDateTime& dt)
+{
+    EXPECT_EQ(Read(dt), kNoFields);
+    EXPECT_EQ(dt.GetDayOfWeek(), -1);
+    EXPECT_EQ(dt.GetDayOfYear(), -1);
+    EXPECT_FALSE(dt.GetFields().has_value());
+}
+
 // Each case goes both ways: SetDateTime must land on the day count, and the day count must give
 // back the same fields and weekday. The same moment is also checked against std::chrono as seconds
 // since 1970.
@@ -36,10 +48,13 @@
     };
     for (const Case& c : cases) {
         auto [y, mo, d, h, mi, s] = c.f;
+        // Starts invalid, so that only SetDateTime can make the status valid.
         COleDateTime built;
+        built.SetStatus(COleDateTime::invalid);
         EXPECT_EQ(built.SetDateTime(y, mo, d, h, mi, s), 0) << c.days;
         EXPECT_EQ(built.GetStatus(), COleDateTime::valid) << c.days;
-        EXPECT_NEAR(built.m_dt, c.days, 1e-9);
+        EXPECT_NEAR(built.m_dt, c.days, 1e-9) << c.days;
+        EXPECT_EQ(Read(built), c.f) << c.days;
         EXPECT_EQ(Read(COleDateTime(c.days)), c.f) << c.days;
         EXPECT_EQ(COleDateTime(c.days).GetDayOfWeek(), c.dayOfWeek) << c.days;
         // The same moment as seconds since 1970, against the standard calendar.
@@ -60,7 +75,8 @@
 }
 
 // Years 99 and 10000 fall outside 100..9999. Each invalid set must give an invalid status from the
-// constructor, 1 from SetDateTime, and -1 from every getter.
+// constructor. SetDateTime must return 1 for it and turn a valid date invalid. Either way every
+// getter gives -1.
 TEST(COleDateTime, InvalidFieldsAndOutOfRangeValuesGiveMinusOne)
 {
     const Fields invalid[] = {{2012, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2012, 1, 1, 24, 0, 0},
@@ -68,24 +84,36 @@
                               {2012, 13, 1, 0, 0, 0}, {2012, 1, 0, 0, 0, 0},  {99, 12, 31, 23, 59, 59},
                               {10000, 1, 1, 0, 0, 0}};
     for (const Fields& f : invalid) {
-        COleDateTime dt(f[0], f[1], f[2], f[3], f[4], f[5]);
-        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid) << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3];
+        SCOPED_TRACE(testing::Message() << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":"
+                                        << f[5]);
+        const COleDateTime constructed(f[0], f[1], f[2], f[3], f[4], f[5]);
+        EXPECT_EQ(constructed.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(constructed);
+        // Starts from an existing moment, so that only SetDateTime can make the date invalid.
+        COleDateTime dt(2012, 1, 31, 18, 0, 0);
+        ASSERT_EQ(dt.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(dt.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), 1);
-        EXPECT_EQ(Read(dt), (Fields{-1, -1, -1, -1, -1, -1}));
-        EXPECT_EQ(dt.GetDayOfWeek(), -1);
-        EXPECT_EQ(dt.GetDayOfYear(), -1);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+        ExpectNoFields(dt);
     }
-    EXPECT_EQ(COleDateTimeNull().GetYear(), -1);
+    ExpectNoFields(COleDateTimeNull());
     // -657435.0 would be 31 December 99 and 2958466.0 would be 1 January 10000. Both are outside
-    // the range, as are NaN and infinity.
-    for (double outside : {-657435.0, 2958466.0, 2958465.9999999, // the last rounds into 10000
-                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(COleDateTime(outside).GetYear(), -1) << outside;
-        EXPECT_EQ(COleDateTime(outside).GetSecond(), -1) << outside;
+    // the range, as are NaN and infinity. The constructor still calls them valid, so the getters
+    // have to look at the range themselves.
+    for (double outside : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << outside);
+        const COleDateTime dt(outside);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+        ExpectNoFields(dt);
     }
-    // The integer part -657434 names 1 January 100, and 0.99 of a day forward still stays in that
+    // Below 2958466.0, but the nearest second is the first one of the year 10000.
+    const COleDateTime rounded(2958465.9999999);
+    EXPECT_EQ(Read(rounded), kNoFields);
+    EXPECT_FALSE(rounded.GetFields().has_value());
+    // The integer part -657434 names 1 January 100, and 0.99 of a day forward is 23:45:36 on that
     // day.
-    EXPECT_EQ(COleDateTime(-657434.99).GetYear(), 100);
+    EXPECT_EQ(Read(COleDateTime(-657434.99)), (Fields{100, 1, 1, 23, 45, 36}));
 }
 
 TEST(COleDateTime, FieldsAreReadToTheNearestSecond)
@@ -96,6 +124,11 @@
         {0.5 + 0.6 / 86400, {1899, 12, 30, 12, 0, 1}},
         {1.0 - 0.2 / 86400, {1899, 12, 31, 0, 0, 0}},  // into the next day
         {-1.0 - 0.6 / 86400, {1899, 12, 29, 0, 0, 1}}, // negative: forward from midnight
+        // Less than half a second past a whole one: down to it, and not into the next day.
+        {0.5 + 0.4 / 86400, {1899, 12, 30, 12, 0, 0}},
+        {-1.0 - 0.4 / 86400, {1899, 12, 29, 0, 0, 0}},
+        {1.0 - 0.6 / 86400, {1899, 12, 30, 23, 59, 59}},
+        {-3.0 + 0.6 / 86400, {1899, 12, 28, 23, 59, 59}},
         {-3.0 + 0.2 / 86400, {1899, 12, 29, 0, 0, 0}}, // 28th 23:59:59.8 -> 29th
         {-0.75, {1899, 12, 30, 18, 0, 0}},             // the same moment as +0.75
     };
@@ -115,8 +148,14 @@
     for (const Case& c : cases) {
         for (const COleDateTime& dt :
              {COleDateTime(c.start) + COleDateTimeSpan(c.span), COleDateTime(c.start) - COleDateTimeSpan(-c.span)}) {
-            EXPECT_EQ(dt.GetStatus(), c.result ? COleDateTime::valid : COleDateTime::invalid) << c.start;
-            EXPECT_NEAR(dt.m_dt, c.result.value_or(dt.m_dt), 1e-9) << c.start;
+            SCOPED_TRACE(testing::Message() << c.start << " moved by " << c.span);
+            if (c.result) {
+                EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+                EXPECT_NEAR(dt.m_dt, *c.result, 1e-9);
+            } else {
+                EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+                ExpectNoFields(dt);
+            }
         }
     }
     EXPECT_NEAR((COleDateTime(-1.25) - COleDateTime(0.25)).GetTotalDays(), -1.0, 1e-12);
@@ -126,7 +165,9 @@
     // An invalid date makes both its difference span and its sum invalid.
     COleDateTime bad(2012, 4, 31, 0, 0, 0);
     EXPECT_EQ((bad - COleDateTime(0.0)).GetStatus(), COleDateTimeSpan::invalid);
-    EXPECT_EQ((bad + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    const COleDateTime badSum = bad + COleDateTimeSpan(1.0);
+    EXPECT_EQ(badSum.GetStatus(), COleDateTime::invalid);
+    ExpectNoFields(badSum);
 }
 
 } // namespace
